PeakDetectorValue and SetPeakDetectorValue each carry their own mapping from index to settings field, and nothing ties the two together. If someone adds or reorders a parameter and misses one of them, the dialog reads one field and writes another, or silently drops the value, and the compiler says nothing. We want reading and writing to share one definition of which field an index means, so that they cannot disagree and a new parameter takes fewer steps. Results for existing indices, rounding and the handling of unknown indices must stay as they are.

Today the meaning of an index is written out twice in the accessors. PeakDetectorValue has a switch that returns a field for cases 0 to 4 and 0 for anything else, and SetPeakDetectorValue has a second switch that assigns a field for the same cases and ignores anything else. The comment at the top of the file admits the cost: the indices must agree in the table and in both switches, and a new parameter must be added to all three together. That rule lives in prose only.

Breaking the rule is easy and quiet. If a case 5 goes into the getter but not into the setter, a write to index 5 lands in the default branch and disappears. If two cases are swapped in one switch only, both functions still compile, because an int field and a double field each convert to and from the double that the interface uses. The detection dialog fills its fields through PeakDetectorValue and later writes them back through SetPeakDetectorValue with the same index, so a mismatch would put one parameter's value into another without any warning.

The two functions differ only in direction, so the part they share is the choice of the field. I want to hold that choice as data: a constant array called PeakDetectorFields, with one row per index, where each row holds a pointer to a member of CPeakDetectorSettings. Both functions then look up the same row. Once they do, they can still both be wrong about an index, but they can no longer be wrong in different ways.

The fields have two types, and the setter treats them differently. SmoothingWidth, MaxNominalMass and MaxPeaks are integers and need rounding, while SignalToNoise and SpectrumThreshold take the value as it comes. A row therefore has two pointers, Whole for an int member and Real for a double member, and exactly one of them is set. The type of the member decides which pointer can hold it, so nobody can put a double field under Whole and have it rounded by mistake.

I considered a std::variant of the two pointer types, which would express "exactly one" in the type itself. It needs a visitor or get_if in both functions, though, and for five rows that is more machinery than the problem deserves. A template that holds a single switch and calls a visitor with the chosen field would also work, but the setter would then have to branch on the field's type inside the callback. Two plain pointers keep both functions short enough to read at a glance.

Going further and putting the member pointers into the table of labels and ranges is tempting, since that would leave one list instead of two. However, CPeakDetectorParameter is declared in the public header and the dialog uses that table directly, so the pointers would need a private row type and a second list built from it. I prefer to leave the table alone. The cost is that a new parameter still needs a row in the table and a row in PeakDetectorFields, and the comment at the top has to say exactly that instead of talking about two switches.

The bounds check has to move to the front of both functions, because an array has no default branch. PeakDetectorValue returns 0 when i is not below std::size(PeakDetectorFields), and SetPeakDetectorValue returns without touching the settings. With five rows, index 5 is the first one outside, which is also the first index that reaches the default branches today. The limit follows the array, so it needs no separate number to maintain. I include iterator explicitly for std::size.

The integer conversion must not shift. The present whole lambda calls std::lround, clamps the result to the range from -1000000 to 1000000 and casts to int. I keep that expression as it is and apply it directly to the member behind Whole. The comment above it, with its examples of 2.6 and -0.5, still describes the code, so it stays in front of the conversion. The fractional fields return before that point, so they are not rounded, just as now.

Take index 3 with the value 1500.4. The present setter goes to case 3, lround gives 1500, and MaxNominalMass becomes 1500; the getter then returns 1500.0. With the array, row 3 has Whole pointing to MaxNominalMass and Real null, so the same conversion stores 1500 and the getter reads it back as 1500.0. For index 1 with 7.5, the present case 1 stores 7.5 in SignalToNoise unrounded. In the new form row 1 has Real set, so 7.5 is again stored as it is.

In the getter, the conditional expression mixes an int operand with a double operand, so its type is double and the integer converts exactly, as it does in the present return statements. The array is constexpr, so it needs no initialization at run time and no allocation, and the accessors stay usable at any point in the program. The signatures do not change, so the dialog compiles and behaves as before.

A test should set each index from 0 to 4 on a default CPeakDetectorSettings, check the named field directly and check that the other four keep their defaults. Going through the named fields matters, because a round trip through the two accessors alone would pass even if two rows were swapped. It should also compare the number of entries in PeakDetectorParameters with the first index that the setter ignores, since the table remains a separate list. Finally, it should pin that index 5 reads as 0 and that writing to it changes nothing.

@@ -1,16 +1,37 @@
 /*
  * Keeps the detector parameters in usable ranges and exposes them by index. A dialog can walk
  * PeakDetectorParameters and read or write each field through PeakDetectorValue and
- * SetPeakDetectorValue. Indices 0 to 4 mean the same field in the table and in both switches, so a
- * new parameter must be added to all three together. SetPeakDetectorValue writes raw values and
+ * SetPeakDetectorValue. Both look the field up in PeakDetectorFields, whose rows follow the order of the
+ * table, so a new parameter must be added to those two together. SetPeakDetectorValue writes raw values and
  * leaves clamping to a later Sanitize.
  */
 #include "engine/peaks/PeakDetectorSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvelin {
+
+namespace {
+
+// The settings field behind one parameter index. Exactly one pointer is set: Whole for an integer field,
+// which is rounded when it is written, or Real for a fractional field, which is written as it comes.
+struct CPeakDetectorField {
+    int CPeakDetectorSettings::*Whole;
+    double CPeakDetectorSettings::*Real;
+};
+
+// Row i is the field of parameter i, in the order of PeakDetectorParameters.
+constexpr CPeakDetectorField PeakDetectorFields[] = {
+    {&CPeakDetectorSettings::SmoothingWidth, nullptr},
+    {nullptr, &CPeakDetectorSettings::SignalToNoise},
+    {nullptr, &CPeakDetectorSettings::SpectrumThreshold},
+    {&CPeakDetectorSettings::MaxNominalMass, nullptr},
+    {&CPeakDetectorSettings::MaxPeaks, nullptr},
+};
+
+} // namespace
 
 void CPeakDetectorSettings::Sanitize() noexcept
 {
@@ -58,48 +79,26 @@
 
 double PeakDetectorValue(const CPeakDetectorSettings& settings, std::size_t i)
 {
-    switch (i) {
-    case 0:
-        return settings.SmoothingWidth;
-    case 1:
-        return settings.SignalToNoise;
-    case 2:
-        return settings.SpectrumThreshold;
-    case 3:
-        return settings.MaxNominalMass;
-    case 4:
-        return settings.MaxPeaks;
-    default:
+    if (i >= std::size(PeakDetectorFields))
         return 0;
-    }
+    const CPeakDetectorField& field = PeakDetectorFields[i];
+    return field.Whole ? settings.*field.Whole : settings.*field.Real;
 }
 
 void SetPeakDetectorValue(CPeakDetectorSettings& settings, std::size_t i, double value)
 {
+    // Indices past the last field are ignored, as PeakDetectorValue returns 0 for them.
+    if (i >= std::size(PeakDetectorFields))
+        return;
+    const CPeakDetectorField& field = PeakDetectorFields[i];
+    if (field.Real) {
+        settings.*field.Real = value;
+        return;
+    }
     // Rounds to the nearest integer and bounds it before the int cast. For example, 2.6 stores 3
     // and -0.5 stores -1, because lround rounds halves away from zero. Values that are still
     // unusable, such as a SmoothingWidth of 0, are left for Sanitize.
-    const auto whole = [value] { return static_cast<int>(std::clamp(std::lround(value), -1000000L, 1000000L)); };
-    switch (i) {
-    case 0:
-        settings.SmoothingWidth = whole();
-        break;
-    case 1:
-        settings.SignalToNoise = value;
-        break;
-    case 2:
-        settings.SpectrumThreshold = value;
-        break;
-    case 3:
-        settings.MaxNominalMass = whole();
-        break;
-    case 4:
-        settings.MaxPeaks = whole();
-        break;
-    // Indices past the table are ignored, as PeakDetectorValue returns 0 for them.
-    default:
-        break;
-    }
+    settings.*field.Whole = static_cast<int>(std::clamp(std::lround(value), -1000000L, 1000000L));
 }
 
 } // namespace corvelin
